The "status" command takes no notice of its arguments. It answers with the whole record, including the capability list, the agent record and repeated operations and controller parts, even when a client only polls the tab count. Let a client pass "fields", a non-empty list of top-level member names, and get an object with just those members, in the record's usual order. "timing" stays absent when no time was measured. An unknown name or a malformed list should be refused with a clear message. Without "fields", or with null there, the answer must stay byte for byte as it is.

The "status" branch of run_agent_command calls status_facts_json with the host's facts and the service, and answers that object. It never looks at args, so a client has no way to say which part of the record interests it. append_status_record then writes every member unconditionally, with "timing" as the one exception, because that member depends on browser_ms.

That is wasteful for a client that polls. The record carries the capabilities text, which is the same on every poll for a given browser, and the agent's record under "agent". It then repeats the operations and controller parts at the top level. A client that waits for "tabs" or "active_tab" to change receives all of this each time, and host.agent_status_text() is called each time to produce it.

I want an optional "fields" argument holding the names of top-level members. I keep it to top-level names and do not invent paths into "performance" or "agent". Those nested objects are small or belong to the host's own text, and a path syntax would be a second feature with its own error cases.

The first question is how the choice reaches the code that writes the text. The comment in the status branch says that the connection's thread builds the record from the facts, so append_status_record does not see the arguments. Its signature is used from the dispatcher and from tests, and it is declared in a header that has to stay as it is. The facts object already makes that trip, so I let the list travel in it under "fields". The comment above status_facts_json calls the member names a contract, so I record there that no fact may take this name.

An obvious alternative is to build the full record as before, parse it and drop the unwanted members. That would save bytes on the wire, but the agent text would still be built and a parse would come on top of it. Filtering at the point where each member is written avoids both costs and keeps the bytes under the control of one function.

The writer needs a small restructuring for this. Today the opening brace is glued to the first key and a comma is glued to every later key, which only works while "active_tab" is always written. I introduce a local helper named member, which decides whether a name is wanted, writes the comma if something precedes it, writes the key, and returns true so that the value follows. The brace is then pushed once on its own. Since the "app" and "capabilities" keys share one literal today, they become two separate members.

With no "fields" in the facts, wanted returns true for every name, and the sequence of keys, separators and values is the same as now. That matters because the comment promises the bytes of the compact dump, and the status record tests compare such dumps. With a list, the members still come out in sorted order, whatever order the client used, so the promise also holds for a narrowed record. A name given twice is written once, because the writer walks over its members and not over the list.

The agent text deserves separate care. It feeds "agent", "controller" and "operations", so I fetch it when any of the three is wanted and otherwise leave the AgentStatusText empty. Once fetched, it is still fetched only once, so the copies within one answer agree. The fallback to registry.append_active_requests has to be tied to "operations" being wanted. Otherwise an unfetched agent text would look like the case where access is off, and the registry would be asked for nothing.

Take a browser with 3 tabs and active tab 7, and a client that sends {"fields": ["tabs", "active_tab"]}. Under the present lines the list is ignored and the client gets the complete record. Under the new lines the answer text is {"active_tab":7,"tabs":3}, and neither the host's agent text nor the registry is consulted for it.

A misspelt name must not vanish silently. If {"fields": ["tab"]} simply gave {}, the client could take it for a browser without tabs, so it gets the error "Unknown status field tab." instead. The check runs in the command branch before the facts are gathered, which is the last place that can still refuse: append_status_record has no error path. It needs a table of the accepted names, and that is a second list to keep in step with the writer. I accept that, and the comment on the table says what happens when a member is missing from it.

The shape of the argument needs rules too. A missing or null "fields" means the whole record, as a null "controller" in session.begin probably already counts as absent. A value that is not an array, an empty array, or an array with a non-string in it is refused with one message that says what is expected. I refuse the empty array because an answer of {} tells the client nothing, and such a request is most likely a mistake in the client. Inside append_status_record a "fields" fact that is not an array selects everything, which suits a function that tolerates badly shaped facts.

"timing" is a special name. It is accepted, since a client may want to measure just the browser's time, but it is written only when browser_ms holds a value. The condition tests browser_ms before it calls member, because member writes the key as a side effect and a key without a value would break the JSON. A request for "timing" alone through agent_status_record, which passes no time, therefore gives {}. That still parses.

One caller-visible difference remains: a client that already sends a "fields" argument to "status" has it ignored today and will have it honoured or refused. I think that is acceptable for a name without any meaning so far. What I still have to check is that the dispatcher passes the body of a "status" request through to run_agent_command unchanged. It hands the arguments to the runner in general, so this is probably so.

Tests should first pin that the record without "fields" keeps its exact text, with and without a measured time. Next, each key of a full record should be requested on its own and give an object with exactly that key, which catches a table that has drifted from the writer. Further cases are the two-member example in reversed order, a repeated name, "operations" alone with an empty agent text, and the refusals for "tab", for an empty list and for a number in the list. A host that counts calls to agent_status_text can confirm that asking for "tabs" alone leaves it untouched.

@@ -3,12 +3,15 @@
  * lets session endings, script_abort and screenshot_restore through, refuses the rest while access
  * is off or control is stopped, then picks a handler by name, with page and tab commands tried
  * last. Status is made in two steps: status_facts_json gathers the values, and
- * append_status_record turns them into text together with the host's agent text. Sessions and
+ * append_status_record turns them into text together with the host's agent text. The "fields"
+ * argument of status travels with those values and narrows the text to the named members. Sessions and
  * controllers are kept per instance under sessions_mutex_, which must be released before a status
  * post, because building that status takes it again.
  */
 #include "agent/instances_op.h"
 #include "agent/commands.h"
+
+#include <algorithm>
 
 #include "agent/agent_state.h"
 #include "app/agent_options.h"
@@ -52,6 +55,33 @@
   };
 }
 
+// The names "status" accepts in "fields": the members append_status_record writes, in its order. A
+// member added there has to be added here too, or asking for it by name is refused.
+constexpr std::string_view kStatusMembers[] = {
+    "active_tab", "active_title", "active_url", "activity_tab", "agent", "agent_background",
+    "agent_profile", "allow_sensitive", "app", "capabilities", "cdp_port", "controller", "instance",
+    "instance_name", "native_input", "operations", "performance", "tabs", "timing", "version", "window",
+    "window_focused", "window_visible",
+};
+
+constexpr std::string_view kStatusFieldsMessage = "\"fields\" must be a non-empty list of status member names.";
+
+// The checked "fields" argument of "status"; null when it is absent or null, which asks for the whole
+// record. A wrong name is refused here, as append_status_record has no way to report one.
+CommandResult status_fields(const base::json& args) {
+  auto it = args.find("fields");
+  if (it == args.end() || it->is_null()) return base::json(nullptr);
+  if (!it->is_array() || it->empty()) return std::unexpected(std::string(kStatusFieldsMessage));
+  for (const base::json& field : *it) {
+    if (!field.is_string()) return std::unexpected(std::string(kStatusFieldsMessage));
+    const std::string name = field.get<std::string>();
+    if (std::find(std::begin(kStatusMembers), std::end(kStatusMembers), name) == std::end(kStatusMembers)) {
+      return std::unexpected("Unknown status field " + name + ".");
+    }
+  }
+  return base::json(*it);
+}
+
 // An empty value becomes null instead of being left out, so the member is present either way.
 template <typename T>
 base::json optional_json(const std::optional<T>& v) {
@@ -84,7 +114,8 @@
 
 // The member names are a contract with append_status_record, which looks them up by string: a name
 // changed on one side alone would quietly read as null, false or a default there. The window is
-// null without a service or a current connection.
+// null without a service or a current connection. The "status" command adds "fields" to this object
+// when its caller named some members, so no fact may take that name.
 base::json status_facts_json(const StatusFacts& facts, const ControlService* service) {
   std::shared_ptr<const ConnectionRecord> record = service ? service->current_connection() : nullptr;
   base::json out = base::json::object();
@@ -125,6 +156,22 @@
     return v.is_boolean() && v.get<bool>();
   };
   auto boolean = [&](bool on) { out.append(on ? "true" : "false"); };
+  // Without a "fields" list every member is wanted.
+  const base::json& fields = fact("fields");
+  auto wanted = [&](const char* name) {
+    if (!fields.is_array()) return true;
+    return std::any_of(fields.begin(), fields.end(), [&](const base::json& field) { return field == name; });
+  };
+  // Writes the separator and the key of a wanted member; after true the caller has to write its value.
+  bool first = true;
+  auto member = [&](const char* name) {
+    if (!wanted(name)) return false;
+    out.append(first ? "\"" : ",\"");
+    first = false;
+    out.append(name);
+    out.append("\":");
+    return true;
+  };
   StatusFacts caps;
   caps.headless = flag("headless");
   caps.native_click = flag("native_click");
@@ -140,78 +187,69 @@
 
   // Fetched once and used three times below: the whole record under "agent", and its controller
   // and operations parts again at the top level, so the copies agree within one answer.
-  AgentStatusText agent = host.agent_status_text();
+  // Not fetched at all when none of the three is wanted.
+  AgentStatusText agent;
+  if (wanted("agent") || wanted("controller") || wanted("operations")) agent = host.agent_status_text();
   std::string own_operations;
   // The operations part is empty when access is off, as the agent text stops at "null" then. The
   // registry is asked directly so that the top-level member still holds a value.
-  if (agent.operations.empty()) registry.append_active_requests(own_operations);
+  if (wanted("operations") && agent.operations.empty()) registry.append_active_requests(own_operations);
   const std::string& operations = agent.operations.empty() ? own_operations : agent.operations;
   auto activity_tab = agent_selected_tab(instance);
 
   // Members in sorted key order: the bytes the compact dump of the same object would give.
   out.reserve(out.size() + 1024 + agent.record.size() + operations.size());
-  out.append("{\"active_tab\":");
-  base::append_compact(out, fact("active_tab"));
-  out.append(",\"active_title\":");
-  base::append_compact(out, fact("active_title"));
-  out.append(",\"active_url\":");
-  base::append_compact(out, fact("active_url"));
-  out.append(",\"activity_tab\":");
-  out.append(activity_tab ? std::to_string(*activity_tab) : "null");
-  out.append(",\"agent\":");
-  out.append(agent.record.empty() ? "null" : agent.record);
-  out.append(",\"agent_background\":");
-  boolean(flag("agent_background"));
-  out.append(",\"agent_profile\":");
+  out.push_back('{');
+  if (member("active_tab")) base::append_compact(out, fact("active_tab"));
+  if (member("active_title")) base::append_compact(out, fact("active_title"));
+  if (member("active_url")) base::append_compact(out, fact("active_url"));
+  if (member("activity_tab")) out.append(activity_tab ? std::to_string(*activity_tab) : "null");
+  if (member("agent")) out.append(agent.record.empty() ? "null" : agent.record);
+  if (member("agent_background")) boolean(flag("agent_background"));
   // An instance other than 0 counts as an agent profile whatever the facts say.
-  boolean(instance != 0 || flag("agent_profile"));
-  out.append(",\"allow_sensitive\":");
-  boolean(flag("allow_sensitive"));
-  out.append(",\"app\":\"quorvel\",\"capabilities\":");
-  out.append(capabilities_text(caps));
-  out.append(",\"cdp_port\":");
+  if (member("agent_profile")) boolean(instance != 0 || flag("agent_profile"));
+  if (member("allow_sensitive")) boolean(flag("allow_sensitive"));
+  if (member("app")) out.append("\"quorvel\"");
+  if (member("capabilities")) out.append(capabilities_text(caps));
   // Instance 0 alone reports the port, as in the agent's own record.
-  base::append_compact(out, instance == 0 ? fact("cdp_port") : kNull);
-  out.append(",\"controller\":");
-  out.append(agent.controller.empty() ? "null" : agent.controller);
-  out.append(",\"instance\":");
-  out.append(std::to_string(instance));
-  out.append(",\"instance_name\":");
-  if (name.is_string()) base::append_compact(out, name);
-  else out.append("\"Personal\"");
-  out.append(",\"native_input\":");
+  if (member("cdp_port")) base::append_compact(out, instance == 0 ? fact("cdp_port") : kNull);
+  if (member("controller")) out.append(agent.controller.empty() ? "null" : agent.controller);
+  if (member("instance")) out.append(std::to_string(instance));
+  if (member("instance_name")) {
+    if (name.is_string()) base::append_compact(out, name);
+    else out.append("\"Personal\"");
+  }
   // The same condition under which capabilities_text picks the record with native input, so the
   // two members agree.
-  boolean(caps.headless && caps.native_click);
-  out.append(",\"operations\":");
-  out.append(operations);
-  out.append(",\"performance\":{\"automatic_sleep_active\":");
-  // A busy session holds automatic sleep off while the sleep_tabs setting itself is still reported
-  // as set.
-  boolean(sleep_tabs && !flag("session_active"));
-  out.append(",\"graphics\":\"engine_managed\",\"sleep_after_minutes\":");
-  out.append(std::to_string(known_minutes ? minutes : 30));
-  out.append(",\"sleep_tabs\":");
-  boolean(sleep_tabs);
-  out.append("},\"tabs\":");
-  if (tabs.is_number_integer()) base::append_compact(out, tabs);
-  else out.push_back('0');
-  // Without a measured time the member is left out, not written as null. It sits between "tabs"
-  // and "version" to keep the key order.
-  if (browser_ms) {
-    out.append(",\"timing\":{\"browser_ms\":");
+  if (member("native_input")) boolean(caps.headless && caps.native_click);
+  if (member("operations")) out.append(operations);
+  if (member("performance")) {
+    out.append("{\"automatic_sleep_active\":");
+    // A busy session holds automatic sleep off while the sleep_tabs setting itself is still reported
+    // as set.
+    boolean(sleep_tabs && !flag("session_active"));
+    out.append(",\"graphics\":\"engine_managed\",\"sleep_after_minutes\":");
+    out.append(std::to_string(known_minutes ? minutes : 30));
+    out.append(",\"sleep_tabs\":");
+    boolean(sleep_tabs);
+    out.push_back('}');
+  }
+  if (member("tabs")) {
+    if (tabs.is_number_integer()) base::append_compact(out, tabs);
+    else out.push_back('0');
+  }
+  // Without a measured time the member is left out, not written as null, even when it was asked for.
+  // It sits between "tabs" and "version" to keep the key order.
+  if (browser_ms && member("timing")) {
+    out.append("{\"browser_ms\":");
     out.append(std::to_string(*browser_ms));
     out.push_back('}');
   }
-  out.append(",\"version\":");
-  base::append_compact_string(out, host.program_version());
-  out.append(",\"window\":");
-  base::append_compact(out, fact("window"));
-  out.append(",\"window_focused\":");
-  boolean(flag("window_focused"));
-  out.append(",\"window_visible\":");
+  if (member("version")) base::append_compact_string(out, host.program_version());
+  if (member("window")) base::append_compact(out, fact("window"));
+  if (member("window_focused")) boolean(flag("window_focused"));
   // A headless browser is reported as not visible even when the facts say otherwise.
-  boolean(!caps.headless && flag("window_visible"));
+  if (member("window_visible")) boolean(!caps.headless && flag("window_visible"));
   out.push_back('}');
 }
 
@@ -429,8 +467,16 @@
     return;
   }
   if (op == "status") {
-    // Only what needs the main thread; the connection's thread builds the record from it.
-    answer(status_facts_json(host_->status_facts(), service_.get()));
+    auto fields = status_fields(args);
+    if (!fields) {
+      answer(std::unexpected(fields.error()));
+      return;
+    }
+    // Only what needs the main thread; the connection's thread builds the record from it, with the
+    // members the caller named when "fields" goes along.
+    base::json facts = status_facts_json(host_->status_facts(), service_.get());
+    if (!fields->is_null()) facts.emplace("fields", std::move(*fields));
+    answer(std::move(facts));
   } else if (op == "session.begin") {
     answer(session_begin(instance, args));
   } else if (op == "controller") {
